The broken-settings tests stop too early. They check what the creature saves at a clean end, but not whether the next start can use that file, so a creature that writes neat values and then misreads them still passes. They also break all six keys together, so nothing shows that a readable position or readable switches survive when the other keys hold garbage. Cover both, along with a section that has no keys and a positive infinity. The far-off position cases should also check the creature's size and all six saved keys. Keep the existing checks.

The central check today is ExpectSaneSettingsAfterTerminate. It sends SIGTERM, waits for exit status 0, reads the settings back and expects six keys, with Left and Top equal to the shown position times kTwipsPerPixel. Then the test is over. The saved file is judged only as text, and the program itself never has to read it again.

That leaves a real gap, because the settings file exists for the next start. A regression that made the program misread its own saved position would pass these tests: the first start shows the default place, the first end writes the expected text, and nobody looks further. The useful property is a round trip, in which the creature comes back where it stood and the second clean end again leaves sane keys.

The second gap is in how the files are broken. EveryKeyHolds puts the same value in all six keys, so one unreadable key always comes with five others. A reader that gave up on the stored position at the first bad value in any key would look the same as one that falls back key by key. The intent stated at the top of the tests is defaults for what cannot be read, which implies that the rest still counts.

I split the existing check into its two halves. ExpectCleanEnd holds the signal, the wait and the exit status, and ExpectSaneSettings holds the checks on the saved keys. A third function, ExpectSaneSettingsAcrossRestart, combines them: end, check the keys, start again on the same settings file, check the place, end, check the keys again. The split also lets the folder and unreadable-file tests use the clean end without claiming anything about saved keys.

The alternative would be a separate restart test with one hand-written sane file. It would be cheaper, but it would cover only a file that I typed, not the files the program writes after meeting garbage. Those are the interesting ones, so I put the restart behind the existing rows.

Restarting the same OrboRun needs one precaution. Start waits for a mapped window, and a window left over from the first process could be taken for the new one if the X server has not yet dropped it. So ExpectCleanEnd also waits, through WaitGone with kTitle, until no ORBO window is shown. OrboRun already speaks of settings that apply from the next start on, so starting it more than once fits its design.

Take the row NotANumber, where each key holds "twelve and a half". Under the present lines the creature appears with its corner at kScreenWidth / 2 and kScreenHeight / 2, the end saves those numbers times kTwipsPerPixel with both switches "False", and the test finishes. Under the new lines the same happens first. Then the program starts on that saved file, must show the same QRect, and must save the same position and switches once more.

For the partly broken files I add two rows. In PositionReadable, Left is 1500 and Top is 3000, while the other four keys hold "twelve and a half". At 15 twips to the pixel the creature belongs at 100,200, and the switches read as "False" because any stored text but "true" turns them off. The present rows cannot express this, since all their keys share one value.

In SwitchesReadable it is the other way round: Blink and OnTop hold "True", and the remaining keys are garbage. The creature must stand at the default place and the switches must still be saved as "True". I deliberately do not break only one of Left and Top. Whether a lone readable coordinate is kept or the pair falls back together is not settled by the checks here, so a test should not decide it in passing.

Two rows join kBroken. SectionWithoutKeys holds only the section header, so its switches are "True" by the rule that a missing key leaves them on. PositiveInfinity is the counterpart of NegativeInfinity and expects the same result. Both go through the same test body, so they get the restart as well.

The test for far-off positions compares only the saved left and top with the shown window. Its settings contain just Left and Top, so the built-in creature should appear at 75 by 100 and the switches should be saved as "True". Handing the shown rectangle to the restart check keeps both position comparisons and adds the size, the other saved keys and the second start. It still does not say where a far-off creature must be put, only that the place shown is the place saved and found again.

The FIFO test gains the most direct benefit. Its first save replaces the FIFO with a regular file, so the second start is the first one that reads a normal file at that path. I keep its own message about a blocked start, because it points at the likely cause better than a shared message would. The folder test stays a single run, since nothing can be saved there, and the unreadable-file test stays one too, because the permissions of whatever is saved over that file are not something I want to assume.

I do not compare Speed and Skin for equality between the two runs. The existing check bounds Speed to 0 through 100 and asks for a Skin that is neither empty nor padded with blanks, and it now runs twice. An exact comparison of a skin name that began as invalid bytes would depend on how the program encodes such text, which would have to be checked first.

The fatal assertions need some care now that they sit inside functions, because ASSERT_TRUE returns only from the function it is in. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever continuing makes no sense, and SCOPED_TRACE tells a failure after the first end from one after the restart. The cost is a second program start in the cases that use the restart check, probably acceptable for end-to-end tests, though any time limit on the test run should be checked.

@@ -1,5 +1,6 @@
 // Broken settings never stop start-up: whatever the settings file holds, the creature appears
-// with the defaults for what cannot be read, and a clean end leaves six sane keys behind.
+// with the defaults for what cannot be read, and a clean end leaves six sane keys behind, from
+// which the next start shows it in the same place.
 #include "e2e_env.h"
 
 #include <QtCore/QFile>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,19 +58,41 @@
     {"NegativeElevenDigits", EveryKeyHolds("-99999999999"), "False"},
     {"NotANumber", EveryKeyHolds("twelve and a half"), "False"},
     {"NaN", EveryKeyHolds("nan"), "False"},
+    {"PositiveInfinity", EveryKeyHolds("inf"), "False"},
     {"NegativeInfinity", EveryKeyHolds("-inf"), "False"},
     {"NulInside", EveryKeyHolds(QByteArray("12") + '\0' + "34"), "False"},
     {"OneMebibyte", EveryKeyHolds(QByteArray(1 << 20, '7')), "False"},
     {"InvalidUtf8", EveryKeyHolds("\xff\xfe\xc3\x28\xed\xa0\x80"), "False"},
     {"BinaryNoise", Noise(64 * 1024), "True"},
-};
-
-// A clean end and what it leaves: the six keys, each sane.
-void ExpectSaneSettingsAfterTerminate(OrboRun& run, const QString& switches, QPoint at) {
+    {"SectionWithoutKeys", QByteArray("[Setting]\n"), "True"},
+};
+
+// The built-in creature, which shows when the skin names nothing.
+constexpr QSize kCreatureSize(75, 100);
+
+// Where it stands when no position can be read: its top-left corner at the screen's centre.
+QRect DefaultPlace() {
+    return QRect(QPoint(kScreenWidth / 2, kScreenHeight / 2), kCreatureSize);
+}
+
+// Starts on whatever the settings hold; the creature must show there.
+void ExpectStartsAt(OrboRun& run, const QRect& place) {
+    ASSERT_TRUE(run.Start()) << "no ORBO window was mapped";
+    EXPECT_EQ(Probe().Geometry(run.Window()), place);
+}
+
+// A clean end, its window gone too: a later start must not find the old one.
+void ExpectCleanEnd(OrboRun& run) {
     run.Signal(SIGTERM);
     const auto status = run.WaitExit(std::chrono::seconds(10));
     ASSERT_TRUE(status) << "orbo did not end on SIGTERM";
     EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(Probe().WaitGone(kTitle, std::chrono::seconds(10)))
+        << "the ORBO window outlived its program";
+}
+
+// What a clean end leaves: the six keys, each sane.
+void ExpectSaneSettings(const OrboRun& run, const QString& switches, QPoint at) {
     const QMap<QString, QString> saved = run.ReadSettings();
     EXPECT_EQ(saved.size(), 6);
     const auto text = [&saved](const char* key) {
@@ -88,18 +112,28 @@
     EXPECT_FALSE(skin.startsWith(u' ') || skin.endsWith(u' ')) << "blanks around " << text("skin");
 }
 
+// Ends the running program and starts it again on the file it saved: the creature must come back
+// to its place, and both ends must leave sane keys.
+void ExpectSaneSettingsAcrossRestart(OrboRun& run, const QString& switches, const QRect& place) {
+    {
+        SCOPED_TRACE("the first end");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+        ExpectSaneSettings(run, switches, place.topLeft());
+    }
+    SCOPED_TRACE("started again on its own settings");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(run, place));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    ExpectSaneSettings(run, switches, place.topLeft());
+}
+
 class BrokenSettings : public ::testing::TestWithParam<BrokenRow> {};
 
 TEST_P(BrokenSettings, CreatureStartsWithTheDefaultsAndACleanEndWritesSaneKeys) {
     const BrokenRow& row = GetParam();
     OrboRun run;
     ASSERT_TRUE(run.WriteSettingsBytes(row.Contents));
-    ASSERT_TRUE(run.Start()) << "no ORBO window was mapped";
-    // Left and Top unreadable: the top-left corner at the screen's centre. Skin names nothing:
-    // the built-in creature.
-    const QPoint centre(kScreenWidth / 2, kScreenHeight / 2);
-    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(centre, QSize(75, 100)));
-    ExpectSaneSettingsAfterTerminate(run, QLatin1String(row.Switches), centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(run, DefaultPlace()));
+    ExpectSaneSettingsAcrossRestart(run, QLatin1String(row.Switches), DefaultPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, BrokenSettings, ::testing::ValuesIn(kBroken),
@@ -108,13 +142,8 @@
 TEST(BrokenSettingsFile, SettingsPathThatIsAFolderGivesTheDefaultsAndNoStrayFiles) {
     OrboRun run;
     ASSERT_TRUE(QDir().mkpath(run.SettingsFile()));
-    ASSERT_TRUE(run.Start()) << "no ORBO window was mapped";
-    EXPECT_EQ(Probe().Geometry(run.Window()),
-              QRect(QPoint(kScreenWidth / 2, kScreenHeight / 2), QSize(75, 100)));
-    run.Signal(SIGTERM);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end on SIGTERM";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(run, DefaultPlace()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     // Nothing could be saved, and nothing half-saved is left beside the folder.
     EXPECT_TRUE(QFileInfo(run.SettingsFile()).isDir());
     QStringList entries =
@@ -128,10 +157,9 @@
     OrboRun run;
     ASSERT_EQ(::mkfifo(QFile::encodeName(run.SettingsFile()).constData(), 0600), 0);
     ASSERT_TRUE(run.Start()) << "no ORBO window was mapped: did reading the FIFO block?";
-    const QPoint centre(kScreenWidth / 2, kScreenHeight / 2);
-    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(centre, QSize(75, 100)));
-    // The save replaces the FIFO with a settings file of the defaults.
-    ExpectSaneSettingsAfterTerminate(run, QStringLiteral("True"), centre);
+    EXPECT_EQ(Probe().Geometry(run.Window()), DefaultPlace());
+    // The save replaces the FIFO with a settings file of the defaults, which the next start reads.
+    ExpectSaneSettingsAcrossRestart(run, QStringLiteral("True"), DefaultPlace());
     EXPECT_TRUE(QFileInfo(run.SettingsFile()).isFile());
 }
 
@@ -157,15 +185,9 @@
     ASSERT_TRUE(run.Start()) << "no ORBO window was mapped";
     const auto shown = Probe().Geometry(run.Window());
     ASSERT_TRUE(shown);
-    run.Signal(SIGTERM);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end on SIGTERM";
-    EXPECT_EQ(*status, 0);
-    const QMap<QString, QString> saved = run.ReadSettings();
-    EXPECT_EQ(saved.value(QStringLiteral("left")).toStdString(),
-              std::to_string(shown->x() * kTwipsPerPixel));
-    EXPECT_EQ(saved.value(QStringLiteral("top")).toStdString(),
-              std::to_string(shown->y() * kTwipsPerPixel));
+    EXPECT_EQ(shown->size(), kCreatureSize);
+    // The file leaves the switches out, so they stay on.
+    ExpectSaneSettingsAcrossRestart(run, QStringLiteral("True"), *shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Far, UnplaceablePosition,
@@ -175,6 +197,52 @@
                                            FarRow{"BothFarOff", "-1e9", "-1e9"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Some keys readable among broken ones: what can be read still counts.
+struct PartRow {
+    const char* Name;
+    // Every key missing here is written with text that cannot be read.
+    QMap<QString, QString> Readable;
+    // The creature's top-left corner; none for the default place.
+    std::optional<QPoint> At;
+    const char* Switches;
+};
+
+void PrintTo(const PartRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const PartRow kPartlyBroken[] = {
+    {"PositionReadable",
+     {{QStringLiteral("Left"), QStringLiteral("1500")},
+      {QStringLiteral("Top"), QStringLiteral("3000")}},
+     QPoint(100, 200),
+     "False"},
+    {"SwitchesReadable",
+     {{QStringLiteral("Blink"), QStringLiteral("True")},
+      {QStringLiteral("OnTop"), QStringLiteral("True")}},
+     std::nullopt,
+     "True"},
+};
+
+class PartlyBrokenSettings : public ::testing::TestWithParam<PartRow> {};
+
+TEST_P(PartlyBrokenSettings, ReadableKeysAreKeptAmongBrokenOnes) {
+    const PartRow& row = GetParam();
+    QMap<QString, QString> settings = row.Readable;
+    for (const QString& key : kKeys) {
+        if (!settings.contains(key))
+            settings.insert(key, QStringLiteral("twelve and a half"));
+    }
+    OrboRun run;
+    ASSERT_TRUE(run.WriteSettings(settings));
+    const QRect place(row.At.value_or(DefaultPlace().topLeft()), kCreatureSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(run, place));
+    ExpectSaneSettingsAcrossRestart(run, QLatin1String(row.Switches), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, PartlyBrokenSettings, ::testing::ValuesIn(kPartlyBroken),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BrokenSettingsFile, UnreadableFileGivesTheDefaults) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: a file without read permission is still readable";
@@ -183,13 +251,8 @@
                                    {QStringLiteral("Top"), QStringLiteral("1500")},
                                    {QStringLiteral("Blink"), QStringLiteral("False")}}));
     ASSERT_TRUE(QFile::setPermissions(run.SettingsFile(), QFileDevice::WriteOwner));
-    ASSERT_TRUE(run.Start()) << "no ORBO window was mapped";
-    const QPoint centre(kScreenWidth / 2, kScreenHeight / 2);
-    EXPECT_EQ(Probe().Geometry(run.Window()), QRect(centre, QSize(75, 100)));
-    run.Signal(SIGTERM);
-    const auto status = run.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "orbo did not end on SIGTERM";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(run, DefaultPlace()));
+    ExpectCleanEnd(run);
 }
 
 } // namespace
